An alias can only stand for locations that begin with a device prefix. When one of its alternatives begins with another alias, or with "PLAYER:", that inner name is left in the resolved path as plain text, so the path names no known device and goes to the default one. The same happens when the player's folder is set to a path that begins with an alias.

Let alternatives, and the player's folder, begin with another alias, and resolve to that alias's alternatives in order at that position. Aliases that refer to each other must not hang resolution. Alternatives that begin with an enabled device prefix should resolve as today.

File_Resolve looks for one alias at the start of the path, picks alternative n from that alias's text by stepping over n semicolons, and writes that alternative followed by the rest of the path. The comment beside the output states the limit openly: the outcome is not searched for further aliases. That is the whole cause of the gap, because nothing looks at the start of the chosen alternative.

A concrete case shows the effect. Let "MOD:" stand for "LOCAL:mods/a/;LOCAL:mods/b/" and "MISSION:" for "MOD:maps/;LOCAL:maps/". Today "MISSION:m1.txt" gives "MOD:maps/m1.txt" with result 1 for alternative 0, then "LOCAL:maps/m1.txt" with result 0 for alternative 1. The first text begins with no device prefix, so a caller that falls back to the default device looks there for a file whose name literally starts with "MOD:". The mod folders are never tried, and nothing says so.

With nested expansion the same path has three alternatives. Alternative 0 gives "LOCAL:mods/a/maps/m1.txt" and result 1, alternative 1 gives "LOCAL:mods/b/maps/m1.txt" and result 2, and alternative 2 gives "LOCAL:maps/m1.txt" and result 0. The numbering stays flat, so the loops that feed the result back in until it is 0 need no change. They simply run once more.

The first design question is when to expand. Doing it in File_RegisterAlias would keep File_Resolve as it is, but the expanded text would have to fit the fixed paths field, where a long text is probably cut by the copy. It would also freeze the inner alias at its value on that day. "PLAYER:" can be pointed elsewhere at any time, and other aliases can be registered again with new folders, so I expand at resolution time and leave the stored text exactly as it was given.

Another idea is to call File_Resolve again on its own output. That fails on the numbering, because one integer has to say both which outer alternative and which inner one is meant. Packing two numbers into it would break the promise that the next number is 1 + n. Walking all alternatives in order and counting the final ones keeps that promise. The cost is that each call starts again from the first alternative, which hardly matters for lists this short.

So I introduce File_WalkAlias, which goes through the alternatives of one alias. An alternative that begins with another alias makes the function call itself for that alias, and any other alternative counts as one final location. Once the wanted location has been written, the walk continues only until it meets one more, since that is enough to know that a further alternative follows.

The text of a nested location comes from several pieces in a fixed order. The final alternative comes first, then what followed the innermost alias name, then what followed the next one out, and finally the rest of the path itself. Each level of the walk keeps its leftover text in a FileAliasStep linked to the level outside it, and writing follows those links outwards. File_Emit already carries its position from call to call, so no intermediate buffer is needed, and the slash conversion and upper-casing apply to every piece alike.

Aliases that name each other need care. If "A:" stands for "B:x/" and "B:" for "A:y/", a naive walk never ends. The linked steps already record which aliases are being expanded, so File_FindAlias passes over those. "A:f" then ends as "A:y/x/f", an unexpanded name much like what an unknown prefix gives now. The same rule leaves an alias whose own alternative begins with its own name resolving as it does today, as long as no other alias matches that text. I prefer this to a depth limit, which would need an arbitrary number, and to a new fatal error for a text that is accepted at present.

There is a useful side effect for "PLAYER:". A registered alias of that name is found before the built-in one, and while it is being expanded it is passed over, so an alternative such as "PLAYER:extra/" inside it reaches the built-in player folder. At the outer level the order of the search is unchanged: the table in order first, the player alias last, and the first match rather than the longest.

Device prefixes have to win inside alternatives. If somebody registers an alias called "LOCAL:", an alternative "LOCAL:data/" means the device today, and treating it as the alias would change existing results. File_WalkAlias therefore asks File_GetDevice first and looks for an alias only when no enabled device matches. I also compare an alias name only within the current alternative, so that a match can never run across a semicolon into the next one.

File_RegisterAlias needs a small matching change. It stores a device number that mainly marks the table slot as used, and a device of 0 is fatal. With no default device set, an alias whose first alternative begins with "PLAYER:" is refused today although it can now be resolved. Taking the number from the alias that begins the first alternative removes that obstacle. If that other alias is registered only later, the default device still serves as the mark, and resolution works regardless, because it does not depend on the stored number being the right device.

The failure behaviour stays where it is. A negative number, or a number past the last alternative, still ends in "Error in alias path" with the outer alias's text. A path without any alias still ignores the number. A location that does not fit the buffer still leaves an empty text and clears the fits flag, while the next number is reported as before, so a caller can move on to a shorter alternative.

Two consequences are worth knowing. If two alternatives lead to the same inner alias, its folders appear twice in the sequence, just as an alias that lists one folder twice behaves now; merging them would make the numbering harder to follow. And if the player's folder is set to an alias with several alternatives, "PLAYER:" has several too. Save games are listed from "PLAYER:savegames", so such a setting would list them from every folder of that alias.

Tests should pin the three-step sequence above with texts and results, and the same sequence when "MOD:" is registered after "MISSION:". They should also check that mutual references end, that an alias named like a device does not capture an alternative with that prefix, that "PLAYER:" inside an alternative follows a later File_SetPlayerPath, and that the number after the last nested alternative is fatal. A case with an inner location too long for the buffer, followed by one that fits, would guard the handling of the next number.

@@ -13,7 +13,7 @@
 #include "core/mem.h"
 #include "core/pc_error.h"
 
-// Entries stay packed from index 0, and a device of 0 marks the end for File_Resolve's scan. Code
+// Entries stay packed from index 0, and a device of 0 marks the end for File_FindAlias's scan. Code
 // that removes an entry must therefore close the gap and zero the freed slot.
 static FileAlias file_aliases[FILE_MAX_ALIASES];
 static int file_aliasCount;
@@ -37,6 +37,26 @@
 
 static constexpr int FILE_READ_ATTEMPTS = 10;
 
+// One alias being expanded. The steps of a nested expansion are linked from the innermost alias
+// out to the one that begins the path.
+struct FileAliasStep {
+    const FileAlias* alias;
+    const char* rest;  // the text behind the alias name, up to restEnd
+    const char* restEnd;
+    const FileAliasStep* outer;
+};
+
+// The search for one numbered alternative among all that a path stands for.
+struct FileAliasWalk {
+    char* out;
+    size_t outSize;
+    int upperCase;
+    int skip;    // alternatives still to pass over
+    bool found;  // the wanted alternative was reached
+    bool whole;  // its text fitted the buffer
+    bool more;   // a further alternative follows it
+};
+
 // Bounded copy that always terminates.
 static void File_CopyText(char* destination, size_t size, const char* source) {
     // With a size of 0 there is no room even for the terminator, and size - 1 below would wrap to
@@ -93,6 +113,33 @@
 // ---------------------------------------------------------------------------
 // Aliases and resolution
 
+/*
+File_FindAlias: the first alias in table order, not the longest, whose name
+begins the text of `size` characters; null when there is none. Case matters.
+Aliases that `step` is already expanding are passed over, so that aliases
+naming each other cannot loop.
+*/
+static const FileAlias* File_FindAlias(const char* text, size_t size, const FileAliasStep* step) {
+    for (int i = 0;; i++) {
+        // The player alias is tried last, so a registered alias that matches takes precedence.
+        bool last = i >= FILE_MAX_ALIASES || file_aliases[i].device == 0;
+        const FileAlias* alias = last ? &file_playerAlias : &file_aliases[i];
+        size_t length = std::strlen(alias->name);
+        if (length > 0 && length <= size && std::strncmp(alias->name, text, length) == 0) {
+            const FileAliasStep* active = step;
+            while (active != nullptr && active->alias != alias) {
+                active = active->outer;
+            }
+            if (active == nullptr) {
+                return alias;
+            }
+        }
+        if (last) {
+            return nullptr;
+        }
+    }
+}
+
 void File_RemoveAlias(const char* name) {
     for (int i = 0; i < file_aliasCount; i++) {
         if (std::strcmp(file_aliases[i].name, name) == 0) {
@@ -121,9 +168,12 @@
     // does not open files through it.
     int device = 0;
     if (!File_GetDevice(paths, &device)) {
-        device = file_defaultDevice;
-    }
-    // A device of 0 would make File_Resolve take this entry for the end of the table and miss it
+        // A first alternative that begins with another alias takes that alias's number. When the
+        // other alias is registered only later, the default device serves as the mark.
+        const FileAlias* inner = File_FindAlias(paths, std::strcspn(paths, ";"), nullptr);
+        device = inner != nullptr ? inner->device : file_defaultDevice;
+    }
+    // A device of 0 would make File_FindAlias take this entry for the end of the table and miss it
     // and those after it.
     if (device == 0) {
         PC_Fatal("Failed to register alias: %s", name);
@@ -184,8 +234,47 @@
 }
 
 /*
+File_WalkAlias: goes through the alternatives of the alias in `step`. One that
+itself begins with an alias is replaced, in its place, by the alternatives of
+that alias; the others are counted, and the wanted one is written out.
+*/
+static void File_WalkAlias(FileAliasWalk* walk, const FileAliasStep* step) {
+    const char* start = step->alias->paths;
+    while (!walk->more) {
+        const char* end = start + std::strcspn(start, ";");
+        // Inside an alternative a device prefix means the device, even if an alias has that name.
+        int device = 0;
+        const FileAlias* inner = nullptr;
+        if (!File_GetDevice(start, &device)) {
+            inner = File_FindAlias(start, static_cast<size_t>(end - start), step);
+        }
+        if (inner != nullptr) {
+            const FileAliasStep next = {inner, start + std::strlen(inner->name), end, step};
+            File_WalkAlias(walk, &next);
+        } else if (walk->found) {
+            walk->more = true;
+        } else if (walk->skip > 0) {
+            walk->skip--;
+        } else {
+            size_t used = 0;
+            walk->found = true;
+            walk->whole = File_Emit(walk->out, walk->outSize, &used, start, end, walk->upperCase);
+            // The texts behind the alias names follow from the innermost alias outwards.
+            for (const FileAliasStep* part = step; walk->whole && part != nullptr; part = part->outer) {
+                walk->whole = File_Emit(walk->out, walk->outSize, &used, part->rest, part->restEnd, walk->upperCase);
+            }
+        }
+        if (*end == '\0') {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+/*
 File_Resolve: the first alias whose name begins the path stands for its
-alternatives; alternative n replaces the alias name. Returns 1 + n when a
+alternatives; alternative n replaces the alias name. Aliases that begin an
+alternative are expanded too (see File_WalkAlias). Returns 1 + n when a
 further alternative follows, else 0. A result that does not fit the buffer
 (at most FILE_NAME_MAX) leaves an empty text, which names no file, and
 clears *fits. The result also goes to the last-path buffer.
@@ -197,55 +286,34 @@
     size_t used = 0;
     out[0] = '\0';
     bool whole;
-    const FileAlias* match = nullptr;
-    // The first match in table order wins, not the longest. The name is compared as a plain prefix
-    // with case respected, and an entry with device 0 ends the scan.
-    for (int i = 0; i < FILE_MAX_ALIASES && file_aliases[i].device != 0; i++) {
-        size_t length = std::strlen(file_aliases[i].name);
-        if (length > 0 && std::strncmp(file_aliases[i].name, path, length) == 0) {
-            match = &file_aliases[i];
-            break;
-        }
-    }
-    // The player alias is tried last, so a registered alias that matches the path takes precedence
-    // over it.
-    if (match == nullptr && std::strncmp(path, file_playerAlias.name, std::strlen(file_playerAlias.name)) == 0) {
-        match = &file_playerAlias;
-    }
+    const FileAlias* match = File_FindAlias(path, std::strlen(path), nullptr);
     int result = 0;
     if (match == nullptr) {
         // Without an alias the path is its own only candidate: the alternative number is ignored
         // and the result stays 0, which ends the callers' loops.
         whole = File_Emit(out, outSize, &used, path, path + std::strlen(path), upperCase);
     } else {
-        const char* start = match->paths;
-        // Steps over one ';' for each alternative to skip. Asking for more alternatives than the
-        // text holds is fatal, so callers should pass only 0 or a number returned by the previous
-        // call.
-        for (int skipped = 0; skipped < alternative; skipped++) {
-            const char* separator = std::strchr(start, ';');
-            if (separator == nullptr) {
-                PC_Fatal("Error in alias path: %s", match->paths);
-            }
-            start = separator + 1;
-        }
         if (alternative < 0) {
             PC_Fatal("Error in alias path: %s", match->paths);
         }
-        const char* end = std::strchr(start, ';');
-        if (end != nullptr) {
+        // With "GFX:" standing for "LOCAL:new/;LOCAL:old/", the path "GFX:a.png" gives
+        // "LOCAL:new/a.png" and result 1 for alternative 0, then "LOCAL:old/a.png" and result 0
+        // for alternative 1.
+        const char* rest = path + std::strlen(match->name);
+        const FileAliasStep step = {match, rest, rest + std::strlen(rest), nullptr};
+        FileAliasWalk walk = {out, outSize, upperCase, alternative, false, false, false};
+        File_WalkAlias(&walk, &step);
+        // Asking for more alternatives than there are is fatal, so callers should pass only 0 or a
+        // number returned by the previous call.
+        if (!walk.found) {
+            PC_Fatal("Error in alias path: %s", match->paths);
+        }
+        whole = walk.whole;
+        if (walk.more) {
             // Since the next number is at least 1, a result of 0 can stand for "no more". Callers
             // feed the result back in until it is 0.
             result = alternative + 1;
-        } else {
-            end = start + std::strlen(start);
-        }
-        // With "GFX:" standing for "LOCAL:new/;LOCAL:old/", the path "GFX:a.png" gives
-        // "LOCAL:new/a.png" and result 1 for alternative 0, then "LOCAL:old/a.png" and result 0
-        // for alternative 1. The outcome is not searched for further aliases.
-        const char* rest = path + std::strlen(match->name);
-        whole = File_Emit(out, outSize, &used, start, end, upperCase) &&
-                File_Emit(out, outSize, &used, rest, rest + std::strlen(rest), upperCase);
+        }
     }
     if (!whole) {
         // File_Emit may have written part of the text before it ran out of room; a shortened path
